The opening tests cover the reordering of lines around TITL only through a loaded buffer, so nothing checks the file line numbers that go with it. Pin those numbers down: a wrong one would send the user to the wrong line of the file.

The comment at the top of the tests says that LoadFileBuffer moves the lines SHELXL ignores to after TITL, and that HasTitlHead decides on acceptance. Neither result says which line of the file a buffer line came from. TitlFirst has an optional lineNumbers output for this, documented as the 1-based file line of each returned line. No check here covers that output. A mistake there would leave the text correct and only the numbers wrong, so a check of the text alone would not notice it.

I call FindTitlHead and TitlFirst directly on lines held in memory. Going through LoadFileBuffer would need a file and still return no numbers. None of the sample lines has blanks at its ends, so the new case stays independent of trimming, which is a separate concern. I check the number of kept lines but not the raw Row value, because the header does not say outright whether Row counts from zero. The returned numbers pin the position of TITL anyway.

The main sample has an empty line 1, "REM one" on line 2, an empty line 3, "REM two" on line 4 and "TITL s" on line 5. After these come "CELL 1", an empty line and "END". The expected order is TITL, the two REM lines and then the rest, with the numbers 5, 2, 4, 6, 7, 8. Numbers that simply counted the output would be 1 to 6 and would fail. The empty line 7 matters too: it stands after TITL, so it has to stay, while lines 1 and 3 disappear.

The second sample is "CELL 1" followed by "TITL c", which has no TITL head. FindTitlHead should report Found as false, and TitlFirst should return both lines in the order given. I ask for no numbers there, since the header promises only that such lines stay as they are. The opening comment also has to mention TitlFirst, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces an open is built from. LoadFileBuffer trims lines and moves the lines SHELXL
- * ignores to after TITL, while HasTitlHead decides whether a buffer is accepted. FileListNames
- * orders a folder for the file list. dirinf is written and read back. ResultFileName picks the
+ * ignores to after TITL, while HasTitlHead decides whether a buffer is accepted. TitlFirst also
+ * tells the line of the file each one came from. FileListNames orders a folder for the file list.
+ * dirinf is written and read back. ResultFileName picks the
  * result file, and ClearPeaks empties peaks and the picks that point at them.
  */
 #include "common/errors.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(HasTitlHead(c.buffer), c.accepted) << (c.buffer.empty() ? "(empty)" : c.buffer[0]);
   // A missing file throws FileError rather than giving an empty buffer.
   EXPECT_THROW(LoadFileBuffer(dir / "missing.ins"), common::FileError);
+}
+
+TEST(FileBuffer, TitlFirstGivesTheFileLineOfEveryLine) {
+  // The empty lines 1 and 3 are dropped and the REM lines 2 and 4 move behind TITL, so the
+  // numbers do not simply count up. The empty line 7 stands after TITL and stays.
+  const std::vector<std::string> lines{"",       "REM one", "", "REM two",
+                                       "TITL s", "CELL 1",  "", "END"};
+  const auto head = FindTitlHead(lines);
+  ASSERT_TRUE(head.Found);
+  EXPECT_EQ(head.Kept.size(), 2u);
+  std::vector<int> numbers;
+  EXPECT_EQ(TitlFirst(lines, head, &numbers),
+            (std::vector<std::string>{"TITL s", "REM one", "REM two", "CELL 1", "", "END"}));
+  EXPECT_EQ(numbers, (std::vector<int>{5, 2, 4, 6, 7, 8}));
+  // Without a TITL head the lines stay in their order.
+  const std::vector<std::string> refused{"CELL 1", "TITL c"};
+  const auto noHead = FindTitlHead(refused);
+  EXPECT_FALSE(noHead.Found);
+  EXPECT_EQ(TitlFirst(refused, noHead), refused);
 }
 
 TEST(FileList, InsThenResThenTheCurrentFilesFamilySortedByName) {
